When a particle test fails, the lines that the engine logged during that test are missing from its output, because the fixture catches them in memory and drops them. A failed load or an unexpected message then has to be reproduced under a debugger. A failed test should print everything the engine logged while it ran, or say that nothing was logged. Passing tests should stay as quiet as they are.

`SetUp` installs a log sink whose only action is to push each line into `logged`, and `TearDown` puts the previous sink back. While a test runs, the engine's messages therefore probably reach no console at all, since the sink stands in for the usual one. The fixture is then destroyed and the lines go with it. They appear in the output only if a check streams them itself, which is easy to forget and has to be repeated at every check.

Take a test that expects an empty log while the engine writes one warning. Under the present code googletest reports the failed expression or a size of 1 instead of 0, and the warning itself is lost. With the new code the same failure is followed on stderr by a heading that gives 1 as the number of lines, and then by the warning. If a check wants one line and the engine wrote none, the output says that the engine logged nothing, which is just as useful: the message was never issued, as opposed to being worded differently.

Printing `logged` in `TearDown` would be the shortest way, but `logged` is open to the tests, and one that goes through several bad inputs probably empties it between them. After two inputs with one line each, only the second line would remain. I therefore keep a second list, `_wholeLog`, which is private to the fixture and which the sink fills alongside `logged`. `logged` receives the same lines at the same moments as before, so checks on its size and contents are not affected. Each test gets a fresh fixture object, so `_wholeLog` starts empty and needs no clearing.

The place for the printing is the end of `TearDown`, after the Director's reset and after the sink is restored. Whatever the Director logs while it clears up is then included, and nothing written later can end up in the list. `HasFailure()` covers fatal and non-fatal failures of the current test, and `TearDown` also runs after an `ASSERT_` has ended the test body early. A passing test takes neither branch of the printing and adds no output. A crash that kills the process still loses the lines, but writing every line at once would make passing runs noisy.

I considered `ADD_FAILURE()` for the output, since it would need no new header. It would record one more failure for each failed test, though, and the reader would have to tell it apart from the real ones. Handing the lines to `_previousSink` is not safe either, because it may be empty if no sink was set before. `std::cerr` avoids both problems and only needs `<iostream>`. No new test case is called for, as the output appears only when a test has already failed; breaking one expectation by hand is enough to check it.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,10 @@
  protected:
   void SetUp() override {
     // The sink holds `this`, so it must be taken out again before the fixture goes away.
-    _previousSink = eng::setLogSink([this](const std::string& line) { logged.push_back(line); });
+    _previousSink = eng::setLogSink([this](const std::string& line) {
+      logged.push_back(line);
+      _wholeLog.push_back(line);
+    });
     eng::FileUtils::getInstance().setSearchPaths({QV_FIXTURES});
     // The same seed for each test, so that results do not depend on which tests ran before.
     ParticleSystem::setRandomSeed(7);
@@ -44,6 +48,8 @@
     // still lands in `logged`.
     eng::Director::getInstance()->reset();
     eng::setLogSink(_previousSink);
+    // Last of all, so that the lines from the Director's reset are among those printed.
+    if (HasFailure()) printWholeLog();
   }
 
   static void step(ParticleSystem* ps, float seconds) {
@@ -64,7 +70,21 @@
   std::vector<std::string> logged;
 
  private:
+  // Shows what the engine logged during a failed test. It goes to stderr and not into a further
+  // failure, so that the failures reported are those of the checks alone.
+  void printWholeLog() const {
+    if (_wholeLog.empty()) {
+      std::cerr << "The engine logged nothing during this test.\n";
+      return;
+    }
+    std::cerr << "The engine logged during this test (lines: " << _wholeLog.size() << "):\n";
+    for (const std::string& line : _wholeLog) std::cerr << "  " << line << '\n';
+  }
+
   eng::LogSink _previousSink;
+  // Every line since SetUp. Unlike `logged`, which a test may clear between its cases, this one is
+  // only ever added to.
+  std::vector<std::string> _wholeLog;
 };
 
 TEST_F(ParticleTest, ReadsGravityFileWithColoursBlendAndTexture) {
